When the device context cannot measure a character, VFontBuffer still records the result as a width of 0. From then on GetCharWidth answers 0 for that character for as long as the buffer lives, even once the device context works, so its text collapses. A failed measurement must leave the character unmeasured: the caller still gets 0 for that request, PeekCharWidth keeps answering -1, no page is allocated for it, and the next request measures again. A character whose measured width really is 0 must still be stored, and widths measured successfully must come out as they do today.

GetCharWidth looks up the stored width first and returns it unless it is -1. On a miss it calls NativeDCGetTextExtent for the one code unit. When that call answers false, the code sets width to 0 and carries on exactly as if the measurement had succeeded: the value goes through std::clamp, becomes measured, and is written into the unit's page. The failure is known at one point and forgotten on the next line.

The cause is that 0 stands for two different things. It is a legitimate width, since a combining mark may have no advance, and it is also the answer given when nothing could be measured. The page has a separate marker for units nobody has measured, -1, but the failure path never uses it. Once a 0 is in the page, the test against -1 treats it as known, and the device context is never asked about that unit again.

Take the unit 'A', value 65, requested from a fresh buffer with a device context that cannot measure. Today the call returns 0, allocates page 0 and writes 0 into slot 65. Suppose the next request comes with a working device context on which 'A' is 7 pixels wide. PeekCharWidth returns 0, which differs from -1, so GetCharWidth returns 0 and the 7 is never seen. With the change, the first call still returns 0 but leaves page 0 unallocated; the second call measures, stores 7 and returns 7.

The contract in the class's header supports this reading. It says that a width that cannot be measured is 0, which describes what the caller receives, and that PeekCharWidth answers -1 when a unit is not measured yet. A unit whose measurement failed has not been measured, so answering -1 for it is the more faithful behaviour. I therefore keep the 0 as the return value of the failing request and change only what is remembered.

I want the failure to travel as a value the rest of the function cannot mistake for a width. MeasureUnit wraps the extent call and returns kUnmeasured when the call fails, otherwise the width clamped to the range 0 to 32767. Because the clamp has 0 as its lower bound, a successful measurement can never equal -1, so one int16_t is enough and no separate success flag is needed. A bool with an output parameter would also work, but it would give the same fact two representations.

The smallest alternative is an early return of 0 right after the failed extent call. That would cure the symptom, but the marker would remain implicit: a literal -1 in two functions and a 0xFF byte fill in AllocatePage that happens to produce it. Since the fix rests entirely on the difference between -1 and 0, I prefer to name the marker once and have the allocation, the lookup and the measuring all refer to kUnmeasured.

That is why AllocatePage changes from std::memset with 0xFF to std::fill_n with kUnmeasured over kPageSize entries. The contents are identical, because two 0xFF bytes read as an int16_t are -1, but the relation no longer depends on the reader knowing that. With the memset gone, nothing here needs the cstring header, and std::fill_n comes from algorithm, which is already included for std::clamp. The size requested from the block heap or the memory manager stays kPageBytes.

Storing moves into StoreWidth, which takes the page pointer by reference, allocates the page if it is missing and writes the width. If the allocation fails, the width is simply not kept, as before. GetCharWidth reaches it only after the check for kUnmeasured, so a failed measurement no longer costs a page either. That matters a little for a text in an unusual script drawn while the device context is unusable, where today each newly touched page is allocated just to hold zeros.

The replaced case needs care. When the painter has swapped its font buffer during the update, this object may already be deleted, so nothing after that point may touch a member. The new code evaluates fPages only inside the branch taken when replaced is false, and MeasureUnit is a free function that uses only its arguments. In the replaced case the caller still receives the measured width, or 0 if the measurement failed, and nothing is written.

A genuine zero has to keep working. If the combining acute accent 0x0301 measures successfully with a width of 0, it belongs to page 3, slot 1, and MeasureUnit returns 0, which is not kUnmeasured. StoreWidth writes it, PeekCharWidth then answers 0, and later requests come from the page without measuring. A width above 32767 is still stored as 32767, and a negative one reported as a success still becomes 0.

There is a price: while the device context keeps failing, every request for such a unit runs the painter's font update and the extent call again, where today only the first one does. I accept that, because the alternative is a wrong width that outlives the failure, and a device context that cannot measure is probably a short-lived condition. Remembering failures separately would need a second marker in the page and some rule for clearing it, which is more machinery than the problem deserves.

A test should request a unit with a null device context, which I expect NativeDCGetTextExtent to refuse, though that still has to be checked. It should then expect a result of 0, PeekCharWidth at -1 and HasPage false for the unit's page. The same buffer asked again with a working device context should return a positive width for 'A' and store it. The existing expectations, such as -1 for a unit not requested yet, remain valid because the marker's value has not changed.

@@ -1,6 +1,8 @@
 // The font buffer: metrics and lazily filled width pages. Pages come from
 // the block heap (the memory manager's fixed blocks before it exists) and
-// are freed with the buffer.
+// are freed with the buffer. A page holds true measurements only: a unit
+// that the device context could not measure stays unmeasured, and the next
+// request for it measures again.
 #include "framework/graphics/VFontBuffer.h"
 
 #include "framework/core/BlockHeap.h"
@@ -10,11 +12,14 @@
 #include "platform/native/NativeDCText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr int32_t kPageBytes = VFontBuffer::kPageSize * int32_t(sizeof(int16_t));
+// What a page holds for a unit without a measured width. Measured widths run
+// from 0 to kWidestWidth, so the two never meet.
+constexpr int16_t kUnmeasured = -1;
+constexpr int32_t kWidestWidth = 32767;
 // The LOGFONT's character set byte, and the symbol set.
 constexpr int32_t kRecordCharSetOffset = 23;
 constexpr uint8_t kSymbolCharSet = 2;
@@ -26,9 +31,10 @@
         block = gBlockHeap->Allocate(kPageBytes);
     else if (gMemoryMgr != nullptr)
         block = gMemoryMgr->NewPtr(kPageBytes);
-    if (block != nullptr)
-        std::memset(block, 0xFF, kPageBytes);
-    return static_cast<int16_t*>(block);
+    int16_t* page = static_cast<int16_t*>(block);
+    if (page != nullptr)
+        std::fill_n(page, VFontBuffer::kPageSize, kUnmeasured);
+    return page;
 }
 
 void FreePage(int16_t* page)
@@ -39,6 +45,28 @@
         gBlockHeap->Free(page);
     else if (gMemoryMgr != nullptr)
         gMemoryMgr->DisposePtr(reinterpret_cast<Ptr>(page));
+}
+
+// The width of one code unit in the font selected into the DC, or
+// kUnmeasured when the DC cannot measure it. A unit without an advance (a
+// combining mark) is a true measurement of 0.
+int16_t MeasureUnit(NativeDCRef dc, uint16_t unit)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!NativeDCGetTextExtent(dc, &unit, 1, &width, &height))
+        return kUnmeasured;
+    return int16_t(std::clamp(width, 0, kWidestWidth));
+}
+
+// Keeps a measured width in the unit's page, which is allocated for its
+// first width. Without memory for the page the width is not kept.
+void StoreWidth(int16_t*& page, uint16_t unit, int16_t width)
+{
+    if (page == nullptr)
+        page = AllocatePage();
+    if (page != nullptr)
+        page[unit % VFontBuffer::kPageSize] = width;
 }
 
 } // namespace
@@ -73,13 +101,13 @@
 int16_t VFontBuffer::PeekCharWidth(uint16_t unit) const
 {
     const int16_t* page = fPages[unit / kPageSize];
-    return page != nullptr ? page[unit % kPageSize] : int16_t(-1);
+    return page != nullptr ? page[unit % kPageSize] : kUnmeasured;
 }
 
 int16_t VFontBuffer::GetCharWidth(uint16_t unit, VPainter* painter, NativeDCRef dc, double zoom)
 {
     const int16_t known = PeekCharWidth(unit);
-    if (known != -1)
+    if (known != kUnmeasured)
         return known;
     bool replaced = false;
     if (painter != nullptr) {
@@ -88,17 +116,13 @@
         // delete) this buffer: then the width is measured but not stored.
         replaced = painter->GetFontBuffer() != this;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!NativeDCGetTextExtent(dc, &unit, 1, &width, &height))
-        width = 0;
-    const int16_t measured = int16_t(std::clamp(width, 0, 32767));
-    if (replaced)
-        return measured;
-    int16_t*& page = fPages[unit / kPageSize];
-    if (page == nullptr)
-        page = AllocatePage();
-    if (page != nullptr)
-        page[unit % kPageSize] = measured;
+    const int16_t measured = MeasureUnit(dc, unit);
+    // A failed measurement is not kept, and no page is allocated for it: the
+    // caller gets 0 this time and the next request measures again.
+    if (measured == kUnmeasured)
+        return 0;
+    // No member may be touched once the painter has replaced this buffer.
+    if (!replaced)
+        StoreWidth(fPages[unit / kPageSize], unit, measured);
     return measured;
 }
